The board fuzz target writes the BSDL part of every input to disk, even when the board settings are then rejected and nothing reads it. Inputs with unusable settings or an oversized flash should cost less, so that more executions reach the simulated board.

LLVMFuzzerTestOneInput writes both in.fcd and in.bsd as soon as it has found the marker. Only afterwards does it call LoadSimBoardConfig and compare settings.flash.SizeBytes() with kMaxImage. Both of those steps can return early, and the first reader of the BSDL file here is LoadSimDeviceFromBsdl, which comes after them. For a rejected input the second file write is therefore wasted, and mutated settings are probably rejected often.

I want to write in.bsd right after the size check, just before the device description is loaded. Remembering the last BSDL text and skipping identical writes would also save work, but it adds state that outlives an input, which I don't want in a fuzz target. The order of the checks stays as it is, so the same inputs are rejected at the same points. While I am there, the FCD text can be assembled with a single reservation, because its final length is known: the fixed head plus at + 1 characters. That is a small gain beside the file write, but it applies to every input that contains the marker.

Take settings with 22 address lines and a data width of 2 bytes. SizeBytes() gives 8 MiB, which is above the 4 MiB cap. Today such an input costs two file writes before the return; afterwards it costs one. With 20 address lines and the same width the flash is 2 MiB, so both files are still written and the run continues as before. If the marker is found at position 300, the reservation is 342 characters: 41 for the head and 301 from the input.

After a rejected input, in.bsd may still hold an earlier input's text. That is harmless as long as LoadSimBoardConfig does not open the BSDL file. It is declared as reading the settings from the FCD file, so it probably only stores the path, but this is worth confirming. Every accepted input replaces the file before the device is loaded, and BuildSimBoard, which reads the BSDL files of other chain members, runs later still. The FUZZ_CHECK on bsdlPath stays ahead of the write and still pins the file name.

@@ -48,11 +48,15 @@
     std::string_view text = AsText(data, size);
     const size_t at = text.find(kMarker);
     if (at == std::string_view::npos) return 0;
+    const std::string_view inputFcd = text.substr(0, at + 1);
+    const std::string_view inputBsdl = text.substr(at + kMarker.size());
     // The first section of a name wins, so these come before the input's own.
-    std::string fcd = "[Chain]\nDevice=in.bsd\n[Cable]\nDriver=sim\n";
-    fcd += text.substr(0, at + 1);
+    static const std::string_view kFcdHead = "[Chain]\nDevice=in.bsd\n[Cable]\nDriver=sim\n";
+    std::string fcd;
+    fcd.reserve(kFcdHead.size() + inputFcd.size());
+    fcd += kFcdHead;
+    fcd += inputFcd;
     WriteFuzzFile("in.fcd", fcd);
-    WriteFuzzFile("in.bsd", text.substr(at + kMarker.size()));
     runOptions = RunOptions{};
     SetDebugMode(size % 2 == 0);
     SetPausePort(&noPause);
@@ -62,6 +66,9 @@
     if (LoadSimBoardConfig("in.fcd", settings, reason) != 0) return 0;
     FUZZ_CHECK(settings.bsdlPath == "in.bsd");
     if (settings.flash.SizeBytes() > kMaxImage) return 0;
+    // Written only now: most mutated settings end above, and a file write is a large part of
+    // what such an input costs. Until here in.bsd may hold an earlier input's text.
+    WriteFuzzFile("in.bsd", inputBsdl);
     SimDeviceDescription device;
     if (LoadSimDeviceFromBsdl(settings.bsdlPath, device, reason) != 0) return 0;
     std::unique_ptr<SimBoard> board;
